An array set on a linked field always moves the other members of each affected link that is switched on. A caller that restores a stored range, or wants to change the spacing inside a link, therefore cannot write just those elements without switching the link off first. Callers of the four array sets should be able to ask for a hold by passing 0x80000000 in `rootFlags`. The written elements then take their values, the other members stay put, and later propagation counts from the new values. Array sets without that bit should behave as they do today.

The four array sets, `setPrmArrayFast`, `setPrmArray`, `setPrmAndFactorArrayFast` and `setPrmAndFactorArray`, share one shape. The base stores the values, a base failure is returned at once, and otherwise `execChangedPrmLink` runs over the root for `kLinkTaskId`. The caller has no say in that second step: `rootFlags` goes to the base untouched, and the propagation gets a literal 0 as its `setOptions`.

That suits a user turning one control of a group, but it does not suit a caller who already knows the exact values it wants. Take an integer offset link whose members A, B and C remember 10, 20 and 30, and an array set that writes 15 to A alone. `setLinkPrmSub` computes an offset of 5, stores 15 as A's remembered value, and then applies the offset to the others, so B becomes 25 and C becomes 35. If the intent is to bring A closer to B, the array set cannot express it.

Skipping `execChangedPrmLink` altogether when the caller asks for a hold looks like the obvious answer, but it is wrong. The elements would keep their marks for the link task, and A would still remember 10. The next propagating set on the root would probably find A's mark, compute the offset of 5 after all, and move B and C at a moment that has nothing to do with them. A hold has to consume the marks and refresh the remembered values; only the move itself is left out.

So I keep the scan and stop inside `setLinkPrmSub`, right after `member->value` takes the new value. By then the mark should already be gone, because the comment at the top of the file says that every read made here clears it. With the hold, the example leaves A at 15, B at 20 and C at 30, and A remembers 15. A later ordinary set of A to 16 gives an offset of 1, so B becomes 21 and C becomes 31. The spacing the caller wrote is the spacing the link keeps.

The request needs a way in, and `rootFlags` is the natural place. Its bit 0 already bypasses the root's channel linker, so a caller who wants a plain write looks there first. I take the top bit, 0x80000000, to stay well away from the low end where the base's own flag sits. The bit is masked off before `rootFlags` goes to the base, because it means nothing there. The single-value sets have no `rootFlags` parameter, so they stay out of this.

The request also has to travel from the array sets down to `setLinkPrmSub`. A new parameter or a member variable would change the class declaration, and a member variable would also have to be reset on each early return. The steps already carry `setOptions`, for which the array sets pass 0, so I use its top bit, 0x8000, for this internal trip. The small `linkSetOptions` helper does the translation in one place. The bit cannot leak into a member set, because a hold returns before any member set is made. Other callers of `execChangedPrmLink` pass 0 for `setOptions`, so they see no difference.

The check for the hold sits before the test for a zero offset. The order does not matter for the result, since both return `kMmsOk`, but the hold reads best directly after the remembered value is stored. A toggle link needs no case of its own: the inversion belongs to the move, and the move does not happen. If the array range covers both A and B, each should be picked up in its own round of the scan, and each then remembers its own written value while C stays where it is.

One consequence deserves a comment in the code. The scan works on the whole root and not on the written range, so an element that some earlier operation left marked is held as well: its value is remembered and its link does not move. Telling the two apart would mean comparing each scanned address with the range. I prefer to state the rule next to the constant.

Two existing comments stop being true and have to follow. The one in `setPrmArrayFast` says that `setOptions` is 0 in both cases, and the one above `setLinkPrmSub` says that the offset is applied to each other member. The description at the top of the file also gets a sentence about the hold. I still have to check that the thread-safe field forwards `rootFlags` unchanged, which it probably does.

A test should run each of the four array sets with 0x80000000 on a link of three members. It should check that only the written element changes, and then make an ordinary single set to prove that the next offset counts from the held value; that second step would catch a version that merely skips the scan. A control case with `rootFlags` 0 should still give 25 and 35 in the example. A last case with the hold bit together with bit 0 should show that bit 0 still reaches the base.

@@ -1,11 +1,33 @@
 // Link propagation: after the base has set a value, every element marked for the link task moves
 // the other members of its link. Every read made here clears the link task's mark, so a member the
-// link has just set is not propagated again.
+// link has just set is not propagated again. An array set can ask for a hold instead: its elements
+// take their values, and the other members of their links stay where they are.
 #include "MMS/Common/mms_Platform.h"
 #include "MMS/mms_LinkBase.h"
 #include "jlib/JVariant.h"
 
 namespace MMS {
+
+namespace {
+
+// The top bit of the rootFlags given to the four array sets holds the links: the marked elements
+// are remembered with their new values, and no other member is moved. The hold covers every element
+// of the root that is marked when the scan runs, also one marked before the array set. The base
+// never sees this bit.
+constexpr uint32_t kRootFlagHoldMembers = 0x80000000u;
+
+// The same request inside the setOptions of the propagation steps. setLinkPrmSub acts on it before
+// it makes any member set.
+constexpr uint16_t kLinkSetHoldMembers = 0x8000u;
+
+// The setOptions that the propagation steps get for an array set with these rootFlags.
+uint16_t linkSetOptions(uint32_t rootFlags)
+{
+    if ((rootFlags & kRootFlagHoldMembers) != 0) return kLinkSetHoldMembers;
+    return 0;
+}
+
+}  // namespace
 
 // ---- Set overrides ----
 
@@ -72,12 +94,14 @@
     // the scan of marked elements.
     const uint32_t r = Base::setPrmArrayFast(values, root, nodes, first, last, depth, factor, repeat,
                                              includeOriginator, setOptions, notifyOptions, originatorId, checker,
-                                             rootFlags, notifyMode, externalArg);
-    if (mmsIsFailure(r)) return r;
-    // Unlike the single-value sets, the caller's notifyOptions go on to the member sets;
-    // setOptions is 0 in both cases.
-    return execChangedPrmLink(root, factor, includeOriginator, 0, notifyOptions, kLinkTaskId, notifyMode,
-                              externalArg);
+                                             rootFlags & ~kRootFlagHoldMembers, notifyMode, externalArg);
+    if (mmsIsFailure(r)) return r;
+    // Unlike the single-value sets, the caller's notifyOptions go on to the member sets. The
+    // caller's setOptions do not: the steps get 0, or the hold bit when rootFlags asks for it.
+    // The scan runs for a hold too, because it clears the marks and refreshes the remembered
+    // values; without it the next set would move the members after all.
+    return execChangedPrmLink(root, factor, includeOriginator, linkSetOptions(rootFlags), notifyOptions, kLinkTaskId,
+                              notifyMode, externalArg);
 }
 
 uint32_t LinkBase::setPrmArray(const JVariantArray& values, const char* root, const char* address, uint32_t length,
@@ -88,10 +112,10 @@
 {
     const uint32_t r = Base::setPrmArray(values, root, address, length, first, last, indexCount, factor, repeat,
                                          includeOriginator, setOptions, notifyOptions, originatorId, checker,
-                                         rootFlags, notifyMode, externalArg);
-    if (mmsIsFailure(r)) return r;
-    return execChangedPrmLink(root, factor, includeOriginator, 0, notifyOptions, kLinkTaskId, notifyMode,
-                              externalArg);
+                                         rootFlags & ~kRootFlagHoldMembers, notifyMode, externalArg);
+    if (mmsIsFailure(r)) return r;
+    return execChangedPrmLink(root, factor, includeOriginator, linkSetOptions(rootFlags), notifyOptions, kLinkTaskId,
+                              notifyMode, externalArg);
 }
 
 uint32_t LinkBase::setPrmAndFactorArrayFast(const JVariantArray& values, const char* root, const uint32_t* nodes,
@@ -103,11 +127,12 @@
 {
     const uint32_t r = Base::setPrmAndFactorArrayFast(values, root, nodes, first, last, depth, factors, repeat,
                                                       singleFactor, includeOriginator, setOptions, notifyOptions,
-                                                      originatorId, checker, rootFlags, notifyMode, externalArg);
+                                                      originatorId, checker, rootFlags & ~kRootFlagHoldMembers,
+                                                      notifyMode, externalArg);
     if (mmsIsFailure(r)) return r;
     // Member sets use only the first factor. A null factors array gives factor 0.
-    return execChangedPrmLink(root, factors != nullptr ? factors[0] : 0, includeOriginator, 0, notifyOptions,
-                              kLinkTaskId, notifyMode, externalArg);
+    return execChangedPrmLink(root, factors != nullptr ? factors[0] : 0, includeOriginator, linkSetOptions(rootFlags),
+                              notifyOptions, kLinkTaskId, notifyMode, externalArg);
 }
 
 uint32_t LinkBase::setPrmAndFactorArray(const JVariantArray& values, const char* root, const char* address,
@@ -119,10 +144,11 @@
 {
     const uint32_t r = Base::setPrmAndFactorArray(values, root, address, length, first, last, indexCount, factors,
                                                   repeat, singleFactor, includeOriginator, setOptions, notifyOptions,
-                                                  originatorId, checker, rootFlags, notifyMode, externalArg);
-    if (mmsIsFailure(r)) return r;
-    return execChangedPrmLink(root, factors != nullptr ? factors[0] : 0, includeOriginator, 0, notifyOptions,
-                              kLinkTaskId, notifyMode, externalArg);
+                                                  originatorId, checker, rootFlags & ~kRootFlagHoldMembers,
+                                                  notifyMode, externalArg);
+    if (mmsIsFailure(r)) return r;
+    return execChangedPrmLink(root, factors != nullptr ? factors[0] : 0, includeOriginator, linkSetOptions(rootFlags),
+                              notifyOptions, kLinkTaskId, notifyMode, externalArg);
 }
 
 // ---- Steps ----
@@ -185,7 +211,8 @@
 }
 
 // The offset is taken from the member's remembered value to its new value, the member remembers
-// the new value, and the offset is then applied to each other member.
+// the new value, and the offset is then applied to each other member. With kLinkSetHoldMembers in
+// setOptions the member only remembers its new value.
 uint32_t LinkBase::setLinkPrmSub(T_LINK_COLLECTION* link, T_LINK_ITEM* member, const JVariant& value,
                                  const char* root, uint8_t factor, uint8_t markOwn, uint16_t setOptions,
                                  uint8_t notifyOptions, uint32_t taskId, uint32_t notifyMode,
@@ -204,6 +231,9 @@
         offset.setFloat(v - member->value.asFloat());
         member->value.setFloat(v);
     }
+    // A hold ends here: the next offset counts from the value just remembered, and no member set is
+    // made, so the hold bit never reaches the base.
+    if ((setOptions & kLinkSetHoldMembers) != 0) return kMmsOk;
     // A member the link has just set carries exactly its remembered value: the chain stops here.
     // A float offset of -0.0 has its sign bit and still counts.
     if (offset.bits() == 0) return kMmsOk;
